When the RMB export leaves a measurement out, it keeps only the name, so nobody can tell a missing pipe record from a distance that does not fit. Have standard error give each left-out measurement's list position and reason, leaving the crew's list of names unchanged.

After each measurement the loop either appends `rmb_blok->regels` to `inhoud` or pushes `naam` onto `weggelaten`. Two different causes end in that second branch. `goed` is false when `rmb_blok->buiten_bereik` is set, which marks a distance that does not fit the record; a record holds distances below 1000 m. Otherwise `goed` was already false before that check, because the lookup gathered no pipe record. The first cause points at the slope data and the second at the inspection file, but `weggelaten` only receives the name, so the distinction is lost.

I want to write the reason where it is still known, at the moment `naam` is pushed, as one line on stderr. The platform's dialogs already use stderr when no screen dialogs are installed, so it is a natural place for this. Putting the reason into `weggelaten` would be the alternative, but those strings are what the crew is shown. Texts for the crew come from the numbered message table in their own language, and a fixed Dutch reason does not belong there. `weggelaten` therefore keeps receiving exactly `naam`.

The choice of reason should test `buiten_bereik` and not whether `regels` is empty. The flag states its cause directly, while an empty `regels` would depend on what the record writer leaves behind after a distance that does not fit, which would still have to be checked. The line also needs the row, because a name can probably be empty or occur in more than one row. I count rows from 1, so index `i` is written as `i + 1`.

Take a measurement named R012 at index 2 without a pipe record. Today it only adds "R012" to `weggelaten`; afterwards stderr also gets "rmb-export: meting 3 (R012) weggelaten: geen rioolregel gevonden". An unnamed one at index 6 with `buiten_bereik` set adds an empty string today, and will also give "rmb-export: meting 7 () weggelaten: afstand past niet in het record". A test should pin down both reasons, the row number, that a measurement with `goed` true writes no such line, and that `inhoud` and `weggelaten` get the same content as before.

@@ -43,6 +43,13 @@
   else if (std::filesystem::is_regular_file(pad, ec)) reden = Module1::schermmelding(Module1::kTeLangeRegel);
   else reden = ": " + std::string(std::strerror(fout != 0 ? fout : ENOENT));
   return false;
+}
+
+// Says on stderr which measurement is left out of the file and why: its row in the list (1 is the
+// first; a name may be empty or stand in more than one row), its name and the reason. The crew's
+// box gives the names alone.
+void weglating_loggen(std::size_t rij, const std::string& naam, const char* reden) {
+  std::fprintf(stderr, "rmb-export: meting %zu (%s) weggelaten: %s\n", rij, naam.c_str(), reden);
 }
 
 bool zelfde_bestand(const std::string& a, const std::string& b) {
@@ -119,10 +126,14 @@
       }
       goed = !rmb_blok->buiten_bereik;
     }
-    if (goed)
+    if (goed) {
       inhoud += rmb_blok->regels;
-    else
+    } else {
       weggelaten.push_back(naam);
+      // Not out of range: then the pipe record was missing from the start.
+      weglating_loggen(i + 1, naam,
+                       rmb_blok->buiten_bereik ? "afstand past niet in het record" : "geen rioolregel gevonden");
+    }
     if (gebeurtenissen) gebeurtenissen();
     if (stoppen && i + 1 < List1.items.size() && stoppen()) {
       // Cut short: the file stays as it was, and the crew hears how far the export got (unless
